The sweep statistics tests leave much of the documented behaviour of add() and reset() unchecked. Some calls drop the result of add(), and one comment about the required count contradicts the call below it. Please cover these cases: a count completed by an event's last sample, a partly read event continued after a reset, the settled time for impedance, auxiliary input, time-stamped double and counter samples, an early stop on values without time stamps, digital samples that must not count, and unwrapping downwards and across a reset. A mistake there would silently mix samples between sweep points.

The statistics class makes a fairly precise promise. add() takes samples newer than a threshold until the required number count, and returns true once they do. If the last sample of an event completes the count, add() returns false and the next call reports it. reset() zeroes the accumulators and the unwrapping offset, but keeps the last phase and the last time stamp. The tests should hold the class to those sentences, and at present they do so only in part.

The clearest gap is the call that adds the single sample at 150 with a required count of one. It is a bare statement, so its result goes nowhere. This is exactly the situation in which the count is complete and add() still returns false. If the class started to return true there, that line would pass as before. The phase test drops the result of its add() call in the same way.

The first test also carries a misleading comment. It says that the third sample reaches the count of two and is reported by the next call. The call below it requires three samples, and the comment right after it correctly says that one is still missing. I replace the wrong comment with a plain statement that the settled time is 100 and that a sample must be newer to count.

Since that comment describes a real rule in the wrong place, the rule deserves its own test. With samples at 110 and 120, a threshold of 100 and two required, the first call must return false with a count of 2. I then set samplePosition back to 0 and offer the same event again. The call must now return true, the count must stay at 2 and the position must stay at 0. If the class took one more sample before noticing that it was done, the count would become 3.

The opposite case is an event that holds more samples than a point needs. With samples at 110, 120 and 130 and two required, add() returns true and leaves samplePosition at 2. After reset() the count is 0, but the position has to survive, because the sample at 130 belongs to whatever comes next. A second call with the same arguments then returns false with a count of 1 and a lastTimestamp of 130.

I keep the threshold at 100 for that second call on purpose. If I raised it to 120, the first two samples would be skipped even by code that wrongly started the event over, and the test could not tell the difference. With 100, starting over would count 110 and 120 again and return true, so both the result and the count expose the mistake.

For unwrapping, the existing case goes from 3.1 to -3.1, where the second phase has to move up by a full turn. The downward direction is a separate correction in most implementations, so I add the mirror image. From -3.1 to 3.1 the raw mean is 0. Unwrapped, the second phase becomes 3.1 - 2 pi, about -3.183, and the mean is -pi. A wrong sign or a missing branch shows up at once.

The other phase question is what reset() leaves behind. I feed one sample at phase 3.1, reset, and feed one at -3.1 with unwrapping on. Because the last phase stays, the new sample still counts as a jump, and the mean over that one sample is 2 pi - 3.1, about 3.183. If reset() cleared the last phase to 0, the step would be only -3.1, there would be no correction and the mean would be -3.1. The same test checks that lastTimestamp is still 10 after the reset.

I considered checking the zeroed unwrapping offset too, by resetting after a jump has already happened. The expected value there depends on whether the class remembers the raw or the unwrapped phase, and its description only says that the last phase stays. I prefer not to fix a detail in a test that the contract does not state. With a single sample before the reset, both readings give the same number.

The settled time matters for any kind that carries its own stamps, and each sample layout is probably read by its own code. I therefore write one template that builds three samples at 100, 110 and 120 and expects exactly two of them to count past 100. It is called for impedance, auxiliary input, time-stamped double and counter samples. With three required, add() must return false. The other fields are zero, and I check only the count, because the order of the accumulators for the wider samples is not something I want to assume.

A template suits this better than a loop over value types, because the raw bytes in the event have to match the type code. Pairing the sample struct and the code in each call keeps that visible. All four structs have a timeStamp member, so the template can set the stamps without a callback for every kind.

Plain doubles take their time from lastTimestamp, and the present test requires five values while the event has two, so it does not reach an early stop. I continue from the state where lastTimestamp is 101, which reset() keeps. With one value required, add() must return true, leave the position at 1 and give a mean of 1.5. Taking both values would give 2.0 instead.

For the kinds that never count, the present loop asks only counts(). That says what the object claims, but not what add() does with real samples. I give the digital kind two samples at 110 and 120 with one required, and expect false and a count of 0. Two samples are needed for the result to mean anything. With a single one, a kind that did count would also return false, by the last-sample rule.

The supporting pieces stay small. A helper places a demodulator sample on the unit circle at a given phase, and pi becomes a constant because several expectations now use it. The existing phase expectation keeps its formula and tolerance. The comment at the top of the tests gains the last-sample rule and what reset() keeps, because several cases rely on both. Where a new test begins an event over or moves to another one, it sets samplePosition explicitly, so it does not depend on where the previous read left it.

@@ -4,7 +4,8 @@
  * settled time until the required count is reached, and accumulators() supplies the mean, spread
  * and power signals of the wave. samplePosition and lastTimestamp are kept between calls, so an
  * event can be left partly read, and a test that starts an event over sets the position back to 0
- * itself.
+ * itself. A count that is reached with the last sample of an event is reported only by the next
+ * call, and reset() clears the numbers but keeps the last phase and the last time stamp.
  */
 #include "module/SweepStatistics.hpp"
 
@@ -41,13 +42,31 @@
     return sample;
 }
 
+// A sample on the unit circle at the given phase.
+QODemodSample demodAtPhase(uint64_t stamp, double phase) {
+    return demod(stamp, std::cos(phase), std::sin(phase));
+}
+
+// Offers three samples to a settled time of 100, of which only the two after it may count.
+template <typename Sample>
+void expectOnlyNewerSamplesCount(uint32_t type, const char* path) {
+    SCOPED_TRACE(type);
+    std::vector<Sample> samples(3);
+    samples[0].timeStamp = 100;
+    samples[1].timeStamp = 110;
+    samples[2].timeStamp = 120;
+    auto statistics = makeEventStatistics(type, path, false);
+    EXPECT_FALSE(statistics->add(*eventOf(type, samples), 100, 3));
+    EXPECT_EQ(statistics->count(), 2u);
+}
+
+constexpr double kPi = 3.141592653589793;
 constexpr const char* kPath = "/dev1/demods/2/sample";
 
 TEST(SweepStatistics, SamplesCountAfterTheSettledTimeUpToTheRequiredNumber) {
     auto statistics = makeEventStatistics(QO_VALUE_TYPE_DEMOD_SAMPLE, kPath, false);
     EXPECT_EQ(statistics->index(), 2u);
-    // The sample at the settled time itself does not count; the third one reaches the count of two and is
-    // reported only by the next call.
+    // The settled time is 100, and a sample has to be newer than that to count.
     const auto event = eventOf(QO_VALUE_TYPE_DEMOD_SAMPLE,
                                std::vector{demod(100, 9.0, 0.0), demod(110, 1.0, 0.0), demod(120, 3.0, 0.0)});
     // The sample at 100 is skipped while 110 and 120 count, which leaves one missing from the
@@ -75,11 +94,39 @@
     // The position last stood at 1, and this event's one sample is at index 0.
     statistics->samplePosition = 0;
     const auto single = eventOf(QO_VALUE_TYPE_DEMOD_SAMPLE, std::vector{demod(150, -2.0, 0.0)});
-    statistics->add(*single, 140, 1);
+    // The one required sample is also the event's last, so the count is complete but not yet reported.
+    EXPECT_FALSE(statistics->add(*single, 140, 1));
+    EXPECT_EQ(statistics->count(), 1u);
     wave.fillDemodSignals(150, 1.0, 2.0, statistics->accumulators(), 3.0, 3.0, 4.0, 5, 6, 0);
     EXPECT_DOUBLE_EQ(wave.getSignal("x")[0], -2.0);
     EXPECT_TRUE(std::isnan(wave.getSignal("xstddev")[0]));
     EXPECT_DOUBLE_EQ(wave.getSignal("xpwr")[0], 4.0);
+}
+
+TEST(SweepStatistics, ACountReachedWithTheLastSampleIsReportedByTheNextCall) {
+    auto statistics = makeEventStatistics(QO_VALUE_TYPE_DEMOD_SAMPLE, kPath, false);
+    const auto event = eventOf(QO_VALUE_TYPE_DEMOD_SAMPLE, std::vector{demod(110, 1.0, 0.0), demod(120, 3.0, 0.0)});
+    EXPECT_FALSE(statistics->add(*event, 100, 2));
+    EXPECT_EQ(statistics->count(), 2u);
+    // The next call takes no sample, as the two required ones are there already.
+    statistics->samplePosition = 0;
+    EXPECT_TRUE(statistics->add(*event, 100, 2));
+    EXPECT_EQ(statistics->count(), 2u);
+    EXPECT_EQ(statistics->samplePosition, 0u);
+}
+
+TEST(SweepStatistics, APartlyReadEventIsContinuedAfterAReset) {
+    auto statistics = makeEventStatistics(QO_VALUE_TYPE_DEMOD_SAMPLE, kPath, false);
+    const auto event = eventOf(QO_VALUE_TYPE_DEMOD_SAMPLE,
+                               std::vector{demod(110, 1.0, 0.0), demod(120, 3.0, 0.0), demod(130, 5.0, 0.0)});
+    EXPECT_TRUE(statistics->add(*event, 100, 2));
+    EXPECT_EQ(statistics->samplePosition, 2u);
+    statistics->reset();
+    EXPECT_EQ(statistics->count(), 0u);
+    // Only the sample at 130 is left; read from its start, the event would reach two again.
+    EXPECT_FALSE(statistics->add(*event, 100, 2));
+    EXPECT_EQ(statistics->count(), 1u);
+    EXPECT_EQ(statistics->lastTimestamp, 130u);
 }
 
 TEST(SweepStatistics, PhaseIsUnwrappedAcrossSamplesOnlyWhenAsked) {
@@ -91,10 +138,39 @@
     for (const bool unwrap : {false, true}) {
         SCOPED_TRACE(unwrap);
         auto statistics = makeEventStatistics(QO_VALUE_TYPE_DEMOD_SAMPLE, kPath, unwrap);
-        statistics->add(*event, 0, 10);
-        const double second = unwrap ? 2.0 * 3.141592653589793 - a : -a;
+        EXPECT_FALSE(statistics->add(*event, 0, 10));
+        const double second = unwrap ? 2.0 * kPi - a : -a;
         EXPECT_NEAR(statistics->accumulators()[5].mean, (a + second) / 2.0, 1e-12);
     }
+}
+
+TEST(SweepStatistics, PhaseIsUnwrappedDownwardsAsWell) {
+    // From -3.1 on to 3.1 is a jump of +6.2; unwrapped, the second phase is 3.1 - 2 pi = -3.183.
+    auto statistics = makeEventStatistics(QO_VALUE_TYPE_DEMOD_SAMPLE, kPath, true);
+    const auto event = eventOf(QO_VALUE_TYPE_DEMOD_SAMPLE, std::vector{demodAtPhase(10, -3.1), demodAtPhase(20, 3.1)});
+    EXPECT_FALSE(statistics->add(*event, 0, 10));
+    EXPECT_NEAR(statistics->accumulators()[5].mean, -kPi, 1e-12);
+}
+
+TEST(SweepStatistics, ResetKeepsTheLastPhaseAndTimeStamp) {
+    auto statistics = makeEventStatistics(QO_VALUE_TYPE_DEMOD_SAMPLE, kPath, true);
+    const auto before = eventOf(QO_VALUE_TYPE_DEMOD_SAMPLE, std::vector{demodAtPhase(10, 3.1)});
+    const auto after = eventOf(QO_VALUE_TYPE_DEMOD_SAMPLE, std::vector{demodAtPhase(20, -3.1)});
+    EXPECT_FALSE(statistics->add(*before, 0, 10));
+    statistics->reset();
+    EXPECT_EQ(statistics->lastTimestamp, 10u);
+    statistics->samplePosition = 0;
+    EXPECT_FALSE(statistics->add(*after, 0, 10));
+    // The jump is measured from the phase before the reset, though only the new sample counts.
+    EXPECT_EQ(statistics->count(), 1u);
+    EXPECT_NEAR(statistics->accumulators()[5].mean, 2.0 * kPi - 3.1, 1e-12);
+}
+
+TEST(SweepStatistics, OtherStampedKindsCountOnlyAfterTheSettledTime) {
+    expectOnlyNewerSamplesCount<QOImpedanceSample>(QO_VALUE_TYPE_IMPEDANCE_SAMPLE, "/dev1/imps/0/sample");
+    expectOnlyNewerSamplesCount<QOAuxInSample>(QO_VALUE_TYPE_AUXIN_SAMPLE, "/dev1/auxins/0/sample");
+    expectOnlyNewerSamplesCount<QODoubleDataTS>(QO_VALUE_TYPE_DOUBLE_TS, "/dev1/auxouts/0/value");
+    expectOnlyNewerSamplesCount<QOCounterSample>(QO_VALUE_TYPE_CNT_SAMPLE, "/dev1/cnts/0/sample");
 }
 
 TEST(SweepStatistics, ValuesWithoutTimeStampsWaitForANewerDemodulatorSample) {
@@ -110,6 +186,12 @@
     EXPECT_FALSE(statistics->add(*event, 100, 5));
     EXPECT_EQ(statistics->count(), 2u);
     EXPECT_DOUBLE_EQ(statistics->accumulators()[0].mean, 2.0);
+    // With only one value required, the second one stays unread.
+    statistics->reset();
+    statistics->samplePosition = 0;
+    EXPECT_TRUE(statistics->add(*event, 100, 1));
+    EXPECT_EQ(statistics->samplePosition, 1u);
+    EXPECT_DOUBLE_EQ(statistics->accumulators()[0].mean, 1.5);
 }
 
 TEST(SweepStatistics, KindsThatNeverCountAndUnknownKinds) {
@@ -119,6 +201,11 @@
         const auto statistics = makeEventStatistics(type, "/dev1/dios/0/input", false);
         EXPECT_FALSE(statistics->counts());
     }
+    // Two digital samples past the settled time would satisfy a required count of one if they counted.
+    const auto digital = makeEventStatistics(QO_VALUE_TYPE_DIO_SAMPLE, "/dev1/dios/0/input", false);
+    const auto event = eventOf(QO_VALUE_TYPE_DIO_SAMPLE, std::vector{QODIOSample{110, 1, 0}, QODIOSample{120, 0, 0}});
+    EXPECT_FALSE(digital->add(*event, 100, 1));
+    EXPECT_EQ(digital->count(), 0u);
     for (const uint32_t type : {QO_VALUE_TYPE_DEMOD_SAMPLE, QO_VALUE_TYPE_IMPEDANCE_SAMPLE, QO_VALUE_TYPE_AUXIN_SAMPLE,
                                 QO_VALUE_TYPE_DOUBLE_TS, QO_VALUE_TYPE_INTEGER, QO_VALUE_TYPE_CNT_SAMPLE}) {
         SCOPED_TRACE(type);
